The demo window opens wider for Russian than for English, but that width is chosen only once, when the window is built. If the language changes afterwards, the captions switch while the window keeps the other language's width. A window still at its opening width should take the new language's width and stay centred where it is. A width the user has dragged should be left alone.

The constructor passes 420 or 380 to placeInWorkArea according to LanguageIndex() at that moment, and nothing looks at that choice again. ApplyTexts runs on every show and after every language switch, but it only replaces texts. A window built in English therefore shows the longer Russian captions in the narrower English width, and one built in Russian keeps spare width in English. The same happens when the language changes between construction and the first show.

Calling placeInWorkArea again from ApplyTexts would be the shortest fix, but it would be wrong. ApplyTexts also runs when a hidden window is shown again, so a window that the user has moved would jump back to the centre, and one that the user has resized would lose its size. Instead I want to change the width only when the language's width differs from the one last applied and the window still has that applied width. The two widths go into one look::LanguageWidth value, so the constructor and the later adjustment cannot drift apart. The applied width has to be remembered between calls. A dynamic property on the window does that without a new member in the class declaration.

Take a window built in English. The client width is 380 and BorderExtra() is 4 for the 3-pixel frame, so the window is 384 wide. After a switch to Russian the present code leaves it at 384. With the change, the remembered 380 differs from 420 and the width matches 380 + 4, so the window grows to 424. The 40 extra pixels are split evenly: a left edge at 600 moves to 580, and the centre stays put. Switching back returns it to 384 and 600. If the user has dragged the window to 500, the comparison fails and both position and size remain as they are.

Growing sideways can push a window near a screen edge out of the work area, so I call keepInsideWorkArea() after setting the geometry. In that case the window moves off its former centre, which is better than hanging over the edge. A maximized window is skipped, because its current width says nothing about its normal one. The remembered width is updated only when an adjustment really happens, so such a window can still be corrected by a later ApplyTexts call once it is restored. The height stays out of this, since the constructor uses 200 for both languages.

A test should build the window in English, switch to Russian, call ApplyTexts and expect 420 + BorderExtra() with the centre unchanged, then switch back and expect the first geometry again. A second case should resize the window to another width before the switch and expect that width to survive. Calling ApplyTexts twice in the same language should leave the geometry alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text/Language.h"
 #include "ui/Glyphs.h"
@@ -32,6 +33,27 @@
 // Far wider than the 230 pixels ApplyTexts allows, so ShortenPath has to drop leading folders
 // before it fits.
 const QString demoPath = QStringLiteral("/home/user/Pictures/Holidays/2016/Beach/sunset.png");
+// The client width the window opens with; the Russian texts need more room.
+constexpr look::LanguageWidth demoWidth{380, 420};
+// The dynamic property that holds the client width last applied for a language.
+const char appliedWidthProperty[] = "appliedClientWidth";
+
+// Gives the window the width of the current language, keeping its centre. A window that is
+// maximized or no longer has the applied width, because the user resized it, is left alone.
+void FollowLanguageWidth(KavoWindow *window)
+{
+    const int applied = window->property(appliedWidthProperty).toInt();
+    const int wanted = demoWidth[LanguageIndex()];
+    if (wanted == applied || window->isMaximized()
+        || window->width() != applied + BorderExtra())
+        return;
+    const int growth = wanted - applied;
+    const int leftShare = growth / 2;
+    window->setGeometry(window->geometry().adjusted(-leftShare, 0, growth - leftShare, 0));
+    window->setProperty(appliedWidthProperty, wanted);
+    // Growing sideways can push a window near the edge out of the work area.
+    window->keepInsideWorkArea();
+}
 }  // namespace
 
 KitDemoWindow::KitDemoWindow(QWidget *parent) : KavoWindow(CaptionLooks::Options(), parent)
@@ -86,7 +108,10 @@
     setMinimumSize(300, 180);
     // These sizes are for the client area; the kit adds its border extra on top and centres the
     // result in the work area.
-    placeInWorkArea(LanguageIndex() == Russian ? 420 : 380, 200, wpCentre, wpCentre);
+    const int clientWidth = demoWidth[LanguageIndex()];
+    placeInWorkArea(clientWidth, 200, wpCentre, wpCentre);
+    // ApplyTexts compares with this width when the language has changed.
+    setProperty(appliedWidthProperty, clientWidth);
 }
 
 void KitDemoWindow::ApplyTexts()
@@ -111,6 +136,7 @@
     // Shortened again on every call, since the label's font and so the text width can differ
     // between calls.
     lblPath->setText(ShortenPath(demoPath, lblPath->font(), 230));
+    FollowLanguageWidth(this);
 }
 
 }  // namespace quillet
